The companion file benchmarks report only the mean time of a run. A single iteration that waits on the disk can push a ratio over its limit although the usual cost is fine. A slow card write can just as well hide a real regression. The recovery snapshot has to fit into a field frame, yet its slowest capture is not shown. Please report the typical and the slowest iteration beside each mean, the typical ratio beside the mean ratio, and the slowest admission and snapshot against the 1 ms limit. The existing counters keep their names and meaning.

Today each benchmark here reduces its run to sums. AgainstCardAlone adds every duration of the measured step to with_ns and every duration of the plain card write to alone_ns, then publishes the two means and with_ns / alone_ns as "ratio". The admission and snapshot benchmarks do the same with a single ns sum, and they publish its mean in microseconds and as a fraction of 1 ms. Once the loop ends, nothing is left of the individual iterations.

A mean is a weak summary for this kind of work. The measured steps of AgainstCardAlone write and publish files, so an iteration probably waits for the storage now and then, and such a wait can last many times longer than the normal step. One of these iterations moves the mean noticeably, and the reader of the output has no way to see that it happened.

Take the full checkpoint, whose ratio should stay at most 2, over a run of 200 iterations. Suppose every card write takes 100 us, 199 checkpoints take 150 us and one takes 20150 us. The checkpoint sum is 50000 us, so the mean is 250 us and the present code reports a ratio of 2.5. That looks like a broken limit, although the usual checkpoint costs only 1.5 times the card write.

The opposite case is worse, because it looks healthy. If every checkpoint takes 250 us, while 199 card writes take 100 us and one takes 20100 us, then the card mean is 200 us and the reported ratio is 1.25. The usual ratio is 2.5, which is a genuine regression, and the single slow card write conceals it.

With the new counters both cases can be read directly. The first still shows a "ratio" of 2.5, but beside it stand a "median_ratio" of 1.5 and a "worst_checkpoint_us" of 20150. The second still shows 1.25, but "median_ratio" says 2.5 and "worst_card_alone_us" says 20100. In each case the reader learns which side had the slow iteration and what the typical cost is.

The 1 ms limits need the other end of the distribution. The recovery snapshot is judged as a share of the 33.4 ms field frame, and a player notices the one frame that runs late, not the average frame. If 999 captures take 200 us and one takes 5000 us, the present "of_1ms" is about 0.205 and seems comfortable. The new "worst_of_1ms" is 5, which is the fact that matters for that frame. The admission benchmark gets the same counter, since it has the same limit and the same form.

I keep the existing counters as they are: "ratio", "of_1ms", "card_alone_us" and the labels that callers pass still carry means. Somebody may compare them with earlier output, and the stated limits were written for them. Turning "ratio" into a ratio of medians would be a smaller change, but the same name would then silently mean something else. The header comment therefore says that the limits are read on the means and explains what the extra figures are for.

Dropping outliers, or trimming the slowest few iterations before averaging, is another option. I reject it because a slow commit is a real cost that a player can meet, and a trimmed mean would hide it again. The library's repetitions do not answer the question either: they summarize whole runs, so each repetition would still contribute one mean that already contains its slow iteration. The durations have to be kept per iteration inside the run.

So a small Timings struct collects one duration per iteration, and Summarize turns the collection into mean, median and worst. I sort a copy, which keeps the function free of side effects and gives both the median and the maximum. For an odd number of timings the median is the middle one, and for an even number it is the mean of the two middle ones. With a run of 200, that means the timings at indices 99 and 100 of the sorted vector.

The mean comes from a sum taken before sorting, in iteration order, and is divided by the number of timings. That number equals state.iterations() after a completed loop, because each pass adds exactly one timing to each collection, so the old counters keep their values. An empty collection needs one early return, since the median and the maximum would otherwise read outside the vector. A normal run always has at least one iteration, so this only keeps Summarize well defined by itself.

The measured spans must not change. In AgainstCardAlone all four time points are taken before either Add runs, so storing the durations falls outside both spans. In the two other benchmarks the second now() is evaluated as an argument before Add appends anything, so a reallocation of the vector cannot count towards the iteration being timed. It does fall inside the library's own loop time, but these benchmarks already publish their results through their own counters because that time covers more than the measured step.

Memory is not a concern. Each iteration stores one double per collection, so even a million admissions need roughly 8 MB plus the sorted copy, and that copy is made after the loop. I considered reserving space up front, but it would bring no accuracy because appending is never timed.

The admission and snapshot benchmarks end with the same three lines of arithmetic, and both now need the additional figures, so they share ReportAgainstOneMs. The ratio keeps its guard against a zero card time, which moves into Ratio so that the mean ratio and the median ratio follow the same rule. The failure checks inside the loops stay: a refused card or a snapshot whose companion is not full still aborts the program.

There is no assertion to add, because a benchmark that fails on timing would depend on the machine. What deserves a check is the arithmetic: three timings of 1, 2 and 9 us should give a mean of 4, a median of 2 and a worst of 9, and adding a fourth of 4 us should give a mean of 4 and a median of 3. In a real run, each worst counter must be at least as large as its mean and its median, and "worst_of_1ms" must be no smaller than "of_1ms". The one new include is algorithm, for std::sort.

@@ -14,10 +14,14 @@
 //   and run, alternating: the ratio should stay at most 2;
 // - the recovery snapshot of a room start with that file: under 1 ms (3 % of
 //   the console's 33.4 ms field frame).
+// The limits above are read on the means. Beside each mean stand the median
+// and the slowest iteration, which tell a cost that every iteration pays from
+// a few slow ones (a disk commit that had to wait, for example).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,15 +131,67 @@
     if (vn_mod_save_publish(p.card_temp.c_str(), target.c_str()) != 1) Fail("publish failed");
 }
 
+// The durations of one measured step, one per iteration.
+struct Timings {
+    std::vector<double> ns;
+
+    void Add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        ns.push_back(std::chrono::duration<double, std::nano>(to - from).count());
+    }
+};
+
+// What the timings of a run come to, in microseconds.
+struct Summary {
+    double mean_us = 0;
+    double median_us = 0;  // of an even number, the mean of the two middle ones
+    double worst_us = 0;
+};
+
+Summary Summarize(const Timings& timings) {
+    Summary summary;
+    std::vector<double> sorted = timings.ns;
+    if (sorted.empty()) return summary;
+    double sum = 0;
+    for (const double ns : sorted) sum += ns;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const size_t middle = n / 2;
+    const double median = n % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    summary.mean_us = sum / static_cast<double>(n) / 1e3;
+    summary.median_us = median / 1e3;
+    summary.worst_us = sorted.back() / 1e3;
+    return summary;
+}
+
+// Sets the counter `label` to the mean, and the same name after "median_" and
+// "worst_" to the other two figures.
+Summary Report(benchmark::State& state, const std::string& label, const Timings& timings) {
+    const Summary summary = Summarize(timings);
+    state.counters[label] = summary.mean_us;
+    state.counters["median_" + label] = summary.median_us;
+    state.counters["worst_" + label] = summary.worst_us;
+    return summary;
+}
+
+// As Report, with the mean and the slowest iteration as parts of 1 ms too.
+void ReportAgainstOneMs(benchmark::State& state, const std::string& label, const Timings& timings) {
+    const Summary summary = Report(state, label, timings);
+    state.counters["of_1ms"] = summary.mean_us / 1e3;
+    state.counters["worst_of_1ms"] = summary.worst_us / 1e3;
+}
+
+double Ratio(double with_us, double alone_us) { return alone_us > 0 ? with_us / alone_us : 0; }
+
 // Times `measured` against the card's own atomic write, alternating in one
-// run; `prepare` runs before and `settle` after `measured`, untimed. The mean
-// of each as `label` and "card_alone_us", and their ratio.
+// run; `prepare` runs before and `settle` after `measured`, untimed. Reports
+// each as `label` and "card_alone_us", and the ratios of their means and of
+// their medians.
 void AgainstCardAlone(benchmark::State& state, const char* label, const std::function<void()>& prepare,
                       const std::function<void()>& measured, const std::function<void()>& settle) {
     const Paths& p = Setup();
     static std::vector<uint8_t> card(VN_SAVE_BLOCK_SIZE, 0x5A);
     const std::string other = p.folder + "/BENCH-CARD";
-    double with_ns = 0, alone_ns = 0;
+    Timings with_times, alone_times;
     for (auto _ : state) {
         prepare();
         const auto t0 = std::chrono::steady_clock::now();
@@ -145,13 +201,13 @@
         const auto t2 = std::chrono::steady_clock::now();
         CardAlone(p, other, card);
         const auto t3 = std::chrono::steady_clock::now();
-        with_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        alone_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters[label] = with_ns / n / 1e3;
-    state.counters["card_alone_us"] = alone_ns / n / 1e3;
-    state.counters["ratio"] = alone_ns > 0 ? with_ns / alone_ns : 0;
+        with_times.Add(t0, t1);
+        alone_times.Add(t2, t3);
+    }
+    const Summary with = Report(state, label, with_times);
+    const Summary alone = Report(state, "card_alone_us", alone_times);
+    state.counters["ratio"] = Ratio(with.mean_us, alone.mean_us);
+    state.counters["median_ratio"] = Ratio(with.median_us, alone.median_us);
 }
 
 void BM_SaveWithFullCompanionAgainstCardAlone(benchmark::State& state) {
@@ -167,16 +223,14 @@
     const Paths& p = Setup();
     std::vector<uint8_t> block(VN_SAVE_BLOCK_SIZE, 0x5A);
     SaveWithCompanion(p, block);
-    double ns = 0;
+    Timings times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         const int admitted = vn_mod_load_admit(p.card.c_str(), block.data());
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        times.Add(t0, std::chrono::steady_clock::now());
         if (admitted != 0) Fail("the saved card was refused");
     }
-    const double us = ns / static_cast<double>(state.iterations()) / 1e3;
-    state.counters["admit_us"] = us;
-    state.counters["of_1ms"] = us / 1e3;
+    ReportAgainstOneMs(state, "admit_us", times);
 }
 BENCHMARK(BM_AdmitFullCompanion);
 
@@ -216,16 +270,14 @@
     Setup();
     static const std::vector<uint8_t> native(VN_RECOVERY_NATIVE_SIZE, 0x33);
     static VnModRecoverySnapshot snapshot;
-    double ns = 0;
+    Timings times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         const int taken = vn_recovery_snapshot_capture(native.data(), VN_RECOVERY_NATIVE_SIZE, &snapshot);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        times.Add(t0, std::chrono::steady_clock::now());
         if (taken != 0 || snapshot.companion_size != VN_EXT_MAX_FILE) Fail("no full snapshot");
     }
-    const double us = ns / static_cast<double>(state.iterations()) / 1e3;
-    state.counters["capture_us"] = us;
-    state.counters["of_1ms"] = us / 1e3;
+    ReportAgainstOneMs(state, "capture_us", times);
 }
 BENCHMARK(BM_RecoverySnapshotFullCompanion);
 
